The palette tests check generate_palette closely, but they do not check palette_in_use, the function that gives the palette a render paints with once own colours are set. Its contract has several parts: own colours replace the template's colours band by band, surplus ones are ignored, and the generator is reseeded and drawn from as if no own colours were given. Please cover these promises, including the case without own colours and a colour count of zero. If one of them broke, existing patterns would change colour, or later random draws would shift, without any palette test failing.

The palette tests pin generate_palette from several sides: against stored reference cases, for independence from the generator's earlier state, for Zebra, which draws nothing, and for a count of 0. At each of these points the only palette function called is generate_palette. A fault in how it lays own colours over the template's would get past these checks.

Its documented contract has three parts. The template's palette is drawn exactly as generate_palette draws it, with the same reseeding, the same draws and the same generator state afterwards. Entry i is then replaced by own_colors[i] where that exists. Own colours beyond the count are ignored. Each part can break separately, so each needs a check that fails for that part.

The generator state is the part most easily lost. A tidy-minded rewrite could skip drawing a colour that is about to be replaced, and the palette would still look right. The generator would then stand at a different position, and the layer weights of later fields, which are drawn from the same generator, would change. Comparing colours does not reveal this, so the tests also have to compare the next output of the generator.

The reference loop is the best place for that check, because each case already stores next_raw_u32_after. I read that value once into next_after and use it three times: for generate_palette as today, for palette_in_use with an empty span, and for palette_in_use with an own colour for every band. The empty span has to return the same palette as generate_palette. The full set has to return exactly the own colours, while the generator still ends at the stored output. The existing comparison keeps its meaning, since it compares the same two values as before.

Another option is a separate test that compares palette_in_use with generate_palette for a few chosen names. The loop already goes through the reference cases and holds the expected next output, so extending it covers more with less code. I start the second generator from 54321 instead of 12345, so that an agreement cannot come from a shared starting seed. The third call reuses the first generator, which has already moved on, and that is harmless only if palette_in_use reseeds.

The Desert test shows today that four colours from `fresh` and from `used` agree, and that two colours are the first two of the four. I repeat both comparisons with one own colour. With a count of 4, the result should be the same from either generator, and with a count of 2 it should be the first two entries of that result. The own colour sits in entry 0, so the shorter palette contains one own entry and one template entry, and both kinds are compared.

Zebra gives an example that can be worked out by hand. For four bands and seed 31337, generate_palette gives light, dark, light, dark. With the single own colour {200, 30, 30}, palette_in_use should give that colour, then dark, light, dark. An implementation that put own colours in front and moved the greys along would give light in the second entry, and the comparison would fail. The generator must again stand at the very start of seed 31337, so I reseed seeded_only and compare the next outputs once more.

With a count of 0, an own colour has no band to go to. The present test calls generate_palette for Ocean with seed 5, expects an empty palette, and compares the next output with a generator freshly seeded with 5. I add the same call through palette_in_use with one own colour. The result must still be empty, so an implementation that simply copied the own colours would fail here, and so would one that returned early without reseeding.

Two behaviours deserve tests of their own. The first draws four Woodland colours with seed 11 and then supplies from zero to four own colours in turn. The expected palette is the drawn one with its first entries overwritten. With two own colours, for instance, entries 0 and 1 are {1, 2, 3} and {4, 5, 6}, and entries 2 and 3 are still the drawn ones. I assert that the drawn palette has size 4 before the loop, because the copy into it would otherwise run past its end if generate_palette returned too few colours.

The second gives three own colours for a count of 2. The result has to be exactly the first two own colours, and the generator has to end where generate_palette leaves it for the same name, count and seed. This catches a result that grows to the number of own colours, and also an implementation that lets the surplus colour affect the draws.

The new code needs std::copy and std::span, so I include the algorithm and span headers directly instead of relying on palette.hpp to bring them in. No fixture has to change, because the expected values come from the existing cases, from generate_palette, which the reference loop checks itself, or from the tests themselves. I leave negative counts out: the contract treats them like 0, and the zero case already covers own colours that have no band.

@@ -2,6 +2,9 @@
 #include "palette.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "fixtures.hpp"
 
@@ -26,7 +29,16 @@
         EXPECT_EQ(palette, testing::palette_from_json(c.at("palette")));
         // Pins how many outputs the palette consumed, which later draws from the same generator
         // depend on.
-        EXPECT_EQ(generator.next_u32(), c.at("next_raw_u32_after").get<std::uint32_t>());
+        const auto next_after = c.at("next_raw_u32_after").get<std::uint32_t>();
+        EXPECT_EQ(generator.next_u32(), next_after);
+        // Without own colours the palette in use is the template's, draws included.
+        GeneralGenerator in_use_generator(54321);
+        EXPECT_EQ(palette_in_use(name, count, seed, {}, in_use_generator), palette);
+        EXPECT_EQ(in_use_generator.next_u32(), next_after);
+        // An own colour for every band hides the template's colours but saves none of their draws.
+        const Palette all_own(palette.size(), Color{1, 2, 3});
+        EXPECT_EQ(palette_in_use(name, count, seed, all_own, generator), all_own);
+        EXPECT_EQ(generator.next_u32(), next_after);
     }
 }
 
@@ -52,6 +64,12 @@
     EXPECT_EQ(generate_palette("Desert", 4, 99, used), four);
     const Palette two = generate_palette("Desert", 2, 99, used);
     EXPECT_EQ(two, Palette(four.begin(), four.begin() + 2));
+    // The same holds with an own colour in the first band.
+    const Palette own{Color{1, 2, 3}};
+    const Palette four_in_use = palette_in_use("Desert", 4, 99, own, fresh);
+    EXPECT_EQ(palette_in_use("Desert", 4, 99, own, used), four_in_use);
+    EXPECT_EQ(palette_in_use("Desert", 2, 99, own, used),
+              Palette(four_in_use.begin(), four_in_use.begin() + 2));
 }
 
 TEST(Palette, zebra_draws_nothing_and_alternates_greys) {
@@ -64,12 +82,23 @@
     // The generator began at seed 0 and now stands at the very start of seed 31337: it was
     // reseeded, but nothing was drawn.
     EXPECT_EQ(generator.next_u32(), seeded_only.next_u32());
+    // An own colour takes the place of a grey; the others keep their bands and do not move along.
+    const Color own{200, 30, 30};
+    EXPECT_EQ(palette_in_use("Zebra", 4, 31337, Palette{own}, generator),
+              (Palette{own, dark, light, dark}));
+    seeded_only.seed(31337);
+    EXPECT_EQ(generator.next_u32(), seeded_only.next_u32());
 }
 
 TEST(Palette, count_below_one_is_empty_but_still_reseeds) {
     GeneralGenerator generator(0);
     EXPECT_TRUE(generate_palette("Ocean", 0, 5, generator).empty());
     GeneralGenerator seeded_only(5);
+    EXPECT_EQ(generator.next_u32(), seeded_only.next_u32());
+    // An own colour adds no band.
+    const Palette own{Color{1, 2, 3}};
+    EXPECT_TRUE(palette_in_use("Ocean", 0, 5, own, generator).empty());
+    seeded_only.seed(5);
     EXPECT_EQ(generator.next_u32(), seeded_only.next_u32());
 }
 
@@ -81,6 +110,32 @@
     // one generator is harmless because every call reseeds it with 7.
     EXPECT_EQ(lower, other);
     EXPECT_NE(lower, generate_palette("Ocean", 3, 7, generator));
+}
+
+TEST(Palette, own_colors_replace_the_template_colors_of_their_bands) {
+    GeneralGenerator generator(0);
+    const Palette drawn = generate_palette("Woodland", 4, 11, generator);
+    // The copy below writes up to four entries.
+    ASSERT_EQ(drawn.size(), 4U);
+    const Palette own{Color{1, 2, 3}, Color{4, 5, 6}, Color{7, 8, 9}, Color{10, 11, 12}};
+    for (std::size_t given = 0; given <= own.size(); ++given) {
+        SCOPED_TRACE(std::to_string(given) + " own colours");
+        const std::span<const Color> own_colors = std::span<const Color>(own).first(given);
+        Palette expected = drawn;
+        std::copy(own_colors.begin(), own_colors.end(), expected.begin());
+        EXPECT_EQ(palette_in_use("Woodland", 4, 11, own_colors, generator), expected);
+    }
+}
+
+TEST(Palette, own_colors_beyond_the_count_are_ignored) {
+    GeneralGenerator generator(0);
+    const Palette own{Color{1, 2, 3}, Color{4, 5, 6}, Color{7, 8, 9}};
+    EXPECT_EQ(palette_in_use("Mountain", 2, 11, own, generator),
+              Palette(own.begin(), own.begin() + 2));
+    // The surplus colour does not show in the draws either.
+    GeneralGenerator template_only(0);
+    generate_palette("Mountain", 2, 11, template_only);
+    EXPECT_EQ(generator.next_u32(), template_only.next_u32());
 }
 
 TEST(Palette, hex_color_is_lowercase_two_digits_per_channel) {
